Once the tutorial banner starts sliding out, it should be hidden when that slide ends. Today a second deactivate call during the slide starts it over, so the banner sinks further and stays on longer. If the sign is destroyed on the way down, the banner is never switched off. A repeated call should leave the running slide alone, and losing the sign should not keep the banner active.

deactivate treats every call as the first one. It kills whatever tweens run on text and sign, reads the text's current position and starts a new slide to slideDistance below that point, lasting outSeconds. That is right when it interrupts a slide-in, but wrong when the tween it kills is already a slide-out. The second weakness is where the hiding hangs: only the sign's tween has the onComplete callback. UiTweens ties each tween to the component it moves, so if the sign is destroyed during the slide, its tween dies with it and nothing calls setActive(false).

In the class, slideDistance is 500 and outSeconds is 1.5. Say the text rests at y 300 and deactivate is called, so the slide aims at -200. A second call comes one second later, when the text is, for example, at y 0. The present lines aim the new slide at -500 and hide the banner 2.5 seconds after the first call. With the new lines the second call returns early, the text still ends at -200 and the banner goes off after 1.5 seconds. If instead the sign is destroyed after one second, the banner now stays active indefinitely; with the new lines the text's slide hides it at 1.5 seconds.

To recognise a running slide-out I give both of its tweens this component as their id and ask Tweens::isTweening(this). Checking isTweening on text or sign would not do, because a slide-in also targets them and must still be interrupted. A boolean member would need resetting wherever the slide is killed or finishes, while the id disappears with the tweens. The tweens keep their targets, so killing them by text or sign still works. For the hiding, I put the same callback on both slides. They start together and last equally long, so the second setActive(false) normally just repeats the first. A separate delayed call would be one more tween to stop whenever the slide is cancelled.

The check for missing parts has to stay ahead of the new early return. If a part is gone when deactivate is called again, the banner should still be switched off at once, as it is now. Since the text's tween can now hide the banner too, that branch also kills the tweens carrying this id. Otherwise a leftover slide could hide the banner a second time after a caller has shown it again. If both parts are destroyed during the slide, no callback is left, but by then neither the text nor the sign remains to be seen.

A test should call deactivate twice within one slide and check that the text ends slideDistance below where the first call found it, and that the banner is inactive once outSeconds have passed since that first call. Another should destroy the sign halfway and expect the banner to be hidden on time. It is also worth checking that deactivate during a slide-in still begins a slide-out immediately, since that is the case the new check must not swallow.

@@ -1,8 +1,8 @@
 /*
  * Slides the tutorial banner's text and sign in from below and back out again. The resting places
  * are recorded once and reused at each activate, because a slide-out leaves both parts lower down.
- * deactivate switches the whole object off at the end of the slide; activate does not switch it
- * on, so the caller has to.
+ * deactivate switches the whole object off at the end of the slide, and calling it again during
+ * that slide changes nothing; activate does not switch the object on, so the caller has to.
  */
 #include "ui/TutorialCanvasScript.h"
 
@@ -77,21 +77,31 @@
     RectTransform* sign = rectOf(signObject);
     if (!text || !sign) {
         Log::warning("TutorialCanvasScript on " + name() + ": textImageobject and signObject need a RectTransform");
+        // The slide-out of a part that is left would hide the banner once more when it ends, and
+        // the caller may have shown it again by then.
+        Tweens::kill(this);
         if (GameObject* o = gameObject()) o->setActive(false);
         return;
     }
+    // The slide-out tweens carry this component as their id. Starting over would send the parts
+    // further down and put off the hiding, so a slide-out still running is left to finish.
+    if (Tweens::isTweening(this)) return;
     // Stops a slide-in still running, which would pull against the slide-out. The parts then leave
     // from wherever they are.
     Tweens::kill(text);
     Tweens::kill(sign);
     const Vector2 textScreen = text->position();
-    UiTweens::positionTo(text, textScreen - Vector2{0, slideDistance}, outSeconds);
     // The callback holds a Ref and checks it when the slide ends, instead of using this, which may
-    // be gone by then. One callback is enough, as both slides last outSeconds.
+    // be gone by then. Both slides get it, because a tween dies with the part it moves: if one part
+    // is destroyed on the way, the other slide still hides the banner.
     Ref<GameObject> banner = gameObject();
-    UiTweens::positionTo(sign, {sign->position().x, textScreen.y - slideDistance}, outSeconds)->onComplete([banner] {
+    const auto hide = [banner] {
         if (GameObject* o = banner.get()) o->setActive(false);
-    });
+    };
+    UiTweens::positionTo(text, textScreen - Vector2{0, slideDistance}, outSeconds)->setId(this)->onComplete(hide);
+    UiTweens::positionTo(sign, {sign->position().x, textScreen.y - slideDistance}, outSeconds)
+        ->setId(this)
+        ->onComplete(hide);
 }
 
 }  // namespace rl
